On the settings screen, SELECT steps the CHS translation and the erase fill value in one direction only. The translation has eight values, so going one too far costs seven more presses to return to the value just passed. The SET key does nothing there except write a log line.

Let SET step these two options back by one value, wrapping from the first to the last, and show the new value at once. SELECT must keep its present order. With the cursor on any other item of this screen, SET should go on changing nothing, and its log line should stay.

On the settings screen, SELECT on item 2 in clever or selective mode sets RixSet.LBAMode to (LBAMode + 1) % 8, and SELECT on item 3 in erase mode sets RixSet.fillValue to (fillValue + 1) % 4. Both cycles run forward only. The kKeySet case prints a debug message with the active item and then breaks, so SET is a free key on this screen as far as the user is concerned.

The awkward case is the translation. kTranslationWords has eight entries, and the comment above it says that LBA stands at 0, 4 and 5 and Large at 1, 6 and 7, with a separate CHS-1 or CHS-2 label telling them apart. Several neighbouring values therefore look alike at a glance, and it is easy to press once too often. Someone who wants LBA 8.5, which is value 2, and lands on LRG 8.5, which is value 3, has to press SELECT seven more times, through 4, 5, 6, 7, 0 and 1. The fill value is milder: going from F6 back to FF takes three presses.

I give the reverse step to SET because it is the one key whose case here has no effect beyond its log line. The arrow keys would be the more obvious choice for changing a value, but they already go to refreshSettingsScreen as cursor moves, and LEFT and RIGHT are needed to get between the options. Opening the value picker, as the passes option does, is another route. That picker works on a numeric range, though, and it would probably show the translation as a bare number instead of its word.

SELECT and SET have to agree on which item belongs to which setting and on how long each cycle is. If I wrote the two conditions again in the kKeySet case, the item tests and the literals 8 and 4 would exist in two copies that could drift apart. So I move the choice of setting and the arithmetic into one helper, stepWordSetting, which takes the item, the mode and a direction. It returns whether it changed anything. The cycle lengths come from the word tables themselves through kTranslationCount and kFillCount.

The backward step should not subtract one before taking the remainder. The uint8_t value is promoted to int, so 0 - 1 is -1, and -1 % 8 is still -1 in C++, which becomes 255 when cast back to uint8_t. Adding count - 1 instead keeps the sum non-negative and gives the same position in the cycle. With LBAMode at 0, SET computes (0 + 7) % 8 and stores 7. With LBAMode at 3, it computes 10 % 8 and stores 2, so the overshoot above is undone in one press, where today SET leaves the 3 in place.

The fill value works the same way with a count of 4. In erase mode with fillValue at 0, SET stores (0 + 3) % 4, which is 3, the entry "Rand". From 2 it stores 5 % 4, which is 1, the entry "FF". A value outside the cycle, perhaps from an old settings file, is also brought back into range: 200 becomes 207 % 8, which is 7, while SELECT turns the same 200 into 201 % 8, which is 1. Both directions therefore always leave a valid index behind.

SELECT keeps its results exactly. The forward step in the helper is 1, so the expression is the same as before for both settings. The last branch of the SELECT chain becomes a test for the helper returning false, and it still leads to the break that skips the redraw when nothing has changed. The order of the branches matters little here, because the earlier ones near it test for item 1 and the helper only reacts to items 2 and 3.

I leave options with just two values alone. The scan speed, for example, switches between 1 and 0 on SELECT, so a single press already goes back, and a second key would add nothing. On those items, on the mode picture and on the passes option, the helper returns false, and SET does what it does now: it prints its message and waits for the next key. The message stays ahead of the step, so it appears for every SET press as it does today.

After a successful step, the kKeySet case calls refreshSettingsScreen(kKeyNone), which redraws without moving the cursor. The change goes straight into RixSet, so the existing rule that BACK and START call save_user_settings covers it with no extra work. SetupChanged is already set to 1 on entry to the screen, which covers this change as well. The stored record keeps its format, since the same two bytes take values from the same ranges. The comment on setSettingsScreen should say what SELECT and SET do, because the pairing is not obvious from the key names.

A test should feed SET and then BACK with the cursor on item 2 in clever mode, and check that 3 becomes 2 and 0 becomes 7. It should do the same for item 3 in erase mode, where 0 becomes 3. One SELECT followed by one SET should restore each starting value in the cycle. Finally, SET on item 0 and on item 1 should leave RixSet unchanged, which pins down that the key acts on these two options alone. The help texts for the two options probably do not mention SET, and that wording still has to be checked separately.

@@ -350,6 +350,10 @@
 // from drawModeOptions tells them apart.
 constexpr const char* kTranslationWords[8] = {"LBA", "Large", "LBA 8.5", "LRG 8.5", "LBA", "LBA", "Large", "Large"};
 constexpr const char* kFillWords[4] = {"00", "FF", "F6", "Rand"};
+// Lengths of the cycles that SELECT steps forward through and SET steps back through, taken from
+// the word lists so that a step always ends on a value that has a word.
+constexpr int kTranslationCount = sizeof kTranslationWords / sizeof kTranslationWords[0];
+constexpr int kFillCount = sizeof kFillWords / sizeof kFillWords[0];
 
 // Frame of a settings item in the current mode. Item 0 is the mode picture, 1 the mode's first
 // option, 2 the CHS option and 3 the erase fill value, so erase uses 1 and 3 and has no box for 2.
@@ -439,6 +443,28 @@
     return 10;
 }
 
+// Steps the option under the cursor to the next word of its list, or to the previous one with
+// back, going round at the ends. Returns false and changes nothing when the item is not one of the
+// two options chosen from a word list: the translation and the erase fill value.
+bool stepWordSetting(uint8_t item, uint8_t mode, bool back) {
+    uint8_t* setting = nullptr;
+    int count = 0;
+    if (item == 2 && (mode == cmCLEVER || mode == cmSELECTIVE)) {
+        setting = &RixSet.LBAMode;
+        count = kTranslationCount;
+    } else if (item == 3 && mode == cmERASE) {
+        setting = &RixSet.fillValue;
+        count = kFillCount;
+    } else {
+        return false;
+    }
+    // A step back is made as count - 1 steps forward, so the sum never falls below 0: with 8
+    // translations, 3 becomes 10 % 8 = 2 and 0 becomes 7.
+    const int step = back ? count - 1 : 1;
+    *setting = static_cast<uint8_t>((*setting + step) % count);
+    return true;
+}
+
 // The limit of 99 matches the two digits drawModeOptions can show.
 uint8_t passesPicker() {
     valueRange.value = &RixSet.passes;
@@ -481,6 +507,9 @@
 // Changes go into RixSet at once; save_user_settings is called on BACK and START. The mode screen
 // and the passes picker run from inside this loop, and the screen number they return is passed on
 // as this function's own result.
+//
+// SELECT changes the option under the cursor. SET undoes a SELECT too many on the translation and
+// the erase fill value by stepping them back; on the other items it is only logged.
 uint8_t setSettingsScreen() {
     DBG(dbgGeneral, "setSettingsScreen: In\n");
     SetupChanged = 1;
@@ -504,11 +533,7 @@
                 return passesPicker();
             } else if (item == 1 && mode == cmSCAN) {
                 RixSet.scanSpeed = RixSet.scanSpeed != 1 ? 1 : 0;
-            } else if (item == 2 && (mode == cmCLEVER || mode == cmSELECTIVE)) {
-                RixSet.LBAMode = static_cast<uint8_t>((RixSet.LBAMode + 1) % 8);
-            } else if (item == 3 && mode == cmERASE) {
-                RixSet.fillValue = static_cast<uint8_t>((RixSet.fillValue + 1) % 4);
-            } else {
+            } else if (!stepWordSetting(item, mode, false)) {
                 // Leaves the switch, so a SELECT that changes nothing skips the redraw below.
                 break;
             }
@@ -521,7 +546,11 @@
             helpTopic = settingsHelpTopic(item, mode);
             helpReturn = kScreenSettings;
             return kScreenHelp;
-        case kKeySet: DBG(dbgGeneral, "setSettingsScreen: SET: activeItem[%d] = %d\n", kScreenSettings, item); break;
+        case kKeySet:
+            DBG(dbgGeneral, "setSettingsScreen: SET: activeItem[%d] = %d\n", kScreenSettings, item);
+            // As with SELECT, a press that changes nothing skips the redraw.
+            if (stepWordSetting(item, mode, true)) refreshSettingsScreen(kKeyNone);
+            break;
         default: break;
         }
     }
